ControllerTick does too much in one body. It re-arms reservations, applies what the file controllers found, snapshots the records, decides and steps the run, and then lays out the crash-safe order of the saves. Whether a planned write waits for the progress record hangs on a nullable pointer and a conditional argument, so the save order is hard to check. Rework this so that each stage reads on its own and every planned write says plainly whether it waits. The planned files, their order, their conditions, the records and the reuse of kept storage must stay exactly as today.

ControllerTick is the pure step of the whole machine, and its most delicate part is the order of the saves: a process can end between any two renames, and the files must still name the run under way. That part shares one body with everything else. The locals that the save code needs, namely first, buttonThere, loadedButton, backupBefore and levelsBefore, are set up well before it, with the decision and the run's step in between. Someone who checks the save order has to carry all five names across the function.

The snapshots are also easy to break. loadedButton, backupBefore and levelsBefore are only right because they are copied after the file controllers have touched r and before ModeHandler and Commander change it. Nothing but line position expresses that. If someone moves ModeHandler above one of the copies, the code still compiles, and the plan silently compares the new state with itself.

The second awkwardness is in Plan. Its last parameter is a BackUpData pointer that defaults to nullptr, and this pointer decides whether a write is unconditional or must wait for the progress file to hold a given record. At the call sites this gives drawnBy, a pointer that is either &backupBefore or nullptr, and further down a conditional argument that picks nullptr for RunStep::Heating and &r.backup otherwise. The distinction that protects a run's levels from being drawn twice is therefore hidden in an argument that can simply be forgotten.

I want three stages with names. FileControllers applies the missing-file defaults and the first tick's load, then returns a BeforeStep holding the two flags and the three records at that moment. ModeHandler and Commander stay as they are. PlanSaves takes the step taken, the BeforeStep and the records after the step, and fills in the plan. ControllerTick then becomes a short list of these calls. The snapshot moment is now the return of FileControllers, so no later stage can run before it.

For the writes I split Plan by its two meanings. Plan keeps its name and means a write that waits for nothing. PlanBeside takes the progress record by reference and means a write that happens only while the progress file holds that record. Both need the same work on the name and the content, so that part becomes PlanContent, which returns the place it filled. A reference cannot be null, so a caller has to choose one of the two by name.

I considered a small class that owns the plan and the planned counter. It would shorten the calls a little, but it would re-indent and rewrite all of the place-reuse logic for little gain, because once PlanSaves exists the counter lives in that one function only. I also considered leaving the save code in ControllerTick and extracting only the loading. That would leave the hardest part where it is, so it misses the point.

The order of the early calls matters. ReArmReservations reads r.button before a missing button file resets that record to its defaults. If it ran after FileControllers, it would look at reservation times of -1 instead of the ones the operator had set, and the outcome could differ. So ControllerTick calls ReArmReservations first and FileControllers second, which is the present sequence. Likewise, r.firstTick becomes 0 only after PlanSaves, although PlanSaves reads the flag from BeforeStep and does not depend on that.

The storage reuse in Plan has to survive the split. A place in the plan keeps its strings from the last tick, and FormatRecordOnChange formats only when a field differs. When an unconditional write lands on a place whose holding text is not empty, both the text and its FormattedFrom must be cleared together. Otherwise a later conditional write with the same progress record would find its fields unchanged and leave an empty holding text. The new Plan keeps exactly that pair of resets, and PlanBeside keeps the formatting of holding. The kept outcome that the program passes from tick to tick relies on this.

PlanContent returns planned++, so the returned value is the index just filled and the counter already points to the next one. Plan and PlanBeside index writes and formattedFrom again with that value. They do so after any push_back has happened, so no reference is held across a reallocation. No additional string or vector is created, and a waiting tick should therefore still allocate nothing.

Take a cold 100 ml run in its middle. Suppose the progress record reads 1 0 10 30 0 1000 100, the levels are 970 90 1, and the step moves them to 960 90 1 and the progress to 1 0 10 40 0 1000 100. Today drawnBy points to backupBefore, so the plan is the ingredient file with 970 90 1 waiting for the old progress record, the button file, the progress file with the new record, and the ingredient file with 960 90 1 waiting for the new record. Under the new lines RunUnderWay(before.backup) is true, so PlanBeside makes the first write. The step is not Heating, so the progress file follows the button file, and PlanBeside makes the last write. The four files, their order and their conditions are the same.

Now take the tick after a run's last step, with nothing requested and the ingredients unchanged. The last plan had four files, and its first place carried the holding text of the run's final progress record. Today drawnBy is nullptr, so that place gets onlyWhile set to nullptr and its holding cleared, the button file and the progress file follow, and resize cuts the plan to three. With the new code the first write goes through Plan, which does the same clearing, and PlanSaves ends with the same resize.

The heating branch needs care. Today a heating step plans no progress file, and if the levels did change, the ingredient file is written with no condition. A heating step draws nothing according to the comment on the save order, so that write probably never happens, but I keep it rather than drop it as part of a restructuring. Making it an explicit branch also shows why it has no condition: no progress record is saved in that tick for it to wait for.

At a run's last step the first ingredient write always waits for the progress record from before the step, whether or not RunUnderWay holds for it, and the final one waits for nothing. I keep both, so a blocked progress file still lets the button file's mode 0 go first and the end levels after it. On the first tick, the rule that rewrites an existing button file only when the decision changed it now compares r.button with before.button, which is the same copy as loadedButton.

The interface stays as it is: both ControllerTick overloads and FormatTickFrame keep their signatures, and everything new sits in the unnamed namespace. Tests should pin the whole plan, meaning name, content, onlyWhile and holding of every write in order, for a run that goes on, a heating step, a last step and a waiting tick. One more useful case reuses one outcome across a last step, a waiting tick and another run, and compares each plan with one made from a fresh outcome, since stale holding text would show there. A first tick with the button file present and another with it missing cover the rewrite rule.

@@ -44,48 +44,63 @@
 // The plan's next file, in the place of the same rank in the last tick's plan: its string keeps
 // its storage, so a plan of the same shape as the last is made without allocating, and its text
 // is formatted again only when the record differs from the one it was formatted from.
-// With `beside`, the file is written only while the progress file holds that record.
+// Returns the place it took; Plan and PlanBeside say when the file is written.
 template <typename Record>
-void Plan(TickPlan& plan, std::size_t& planned, const char* name, const Record& record,
-          const BackUpData* beside = nullptr) {
+std::size_t PlanContent(TickPlan& plan, std::size_t& planned, const char* name,
+                        const Record& record) {
     if (planned == plan.writes.size()) {
         // A new place: whatever an earlier, longer plan left of its fields is no longer its text's.
         plan.writes.push_back(FileImage{name, {}});
         plan.formattedFrom.resize(plan.writes.size());
         plan.formattedFrom[planned] = PlannedFrom{};
     }
-    PlannedFrom& from = plan.formattedFrom[planned];
-    FileImage& image = plan.writes[planned++];
+    FileImage& image = plan.writes[planned];
     image.name = name;
-    FormatRecordOnChange(image.content, from.content, record);
-    image.onlyWhile = beside != nullptr ? kBackUpFile : nullptr;
-    if (beside != nullptr) {
-        FormatRecordOnChange(image.holding, from.holding, *beside);
-    } else if (!image.holding.empty()) {
+    FormatRecordOnChange(image.content, plan.formattedFrom[planned].content, record);
+    return planned++;
+}
+
+// The plan's next file, written whatever the other files hold.
+template <typename Record>
+void Plan(TickPlan& plan, std::size_t& planned, const char* name, const Record& record) {
+    const std::size_t at = PlanContent(plan, planned, name, record);
+    FileImage& image = plan.writes[at];
+    image.onlyWhile = nullptr;
+    if (!image.holding.empty()) {
         image.holding.clear();
-        from.holding = FormattedFrom{};
-    }
-}
-
-}  // namespace
-
-// The stages of the design, in their order, over the records alone. The warning wipe and
-// MonitorController become the panels of the plan, drawn by RunTick; SpeakerController's
-// clearing of the warning happens here and its bells in RunTick; the writes of
-// ButtonInterfaceController, SensorInterfaceController and the end-of-tick save become the plan's
-// files, in one order.
-void ControllerTick(const TickInput& in, const ControllerRecords& records, TickOutcome& out) {
-    ControllerRecords r = records;
-    TickPlan& plan = out.plan;
-    out.ran = StepTaken{};
-    std::size_t planned = 0;
+        plan.formattedFrom[at].holding = FormattedFrom{};
+    }
+}
+
+// The plan's next file, written only while the progress file holds `progress`.
+template <typename Record>
+void PlanBeside(TickPlan& plan, std::size_t& planned, const char* name, const Record& record,
+                const BackUpData& progress) {
+    const std::size_t at = PlanContent(plan, planned, name, record);
+    plan.writes[at].onlyWhile = kBackUpFile;
+    FormatRecordOnChange(plan.writes[at].holding, plan.formattedFrom[at].holding, progress);
+}
+
+// What the saves compare the tick's end with: what the file controllers found, and the records
+// as they left them, before the decision and the step.
+struct BeforeStep {
+    bool firstTick;
+    bool buttonThere;
+    ButtonDetectionData button;
+    // The levels this tick's step draws from reach the ingredient file before anything that
+    // counts on them: a supply or a D made since the last tick, or the zeros of a missing file.
+    IngredientSensingData ingredients;
+    // The progress record as the last save left it in the file, when that save reached it.
+    BackUpData backup;
+};
+
+// The file controllers: a missing button file gives the record its defaults, a missing
+// ingredient file empties it. On the first tick a file that is there is the start-up load's.
+BeforeStep FileControllers(const TickInput& in, ControllerRecords& r) {
     const bool first = r.firstTick == 1;
     const bool buttonThere = first ? in.load.button.has_value() : in.buttonFileThere;
     const bool ingredientsThere = first ? in.load.ingredients.has_value() : in.ingredientFileThere;
 
-    ReArmReservations(in.tickTime, r.button, r.reservations);
-    // The file controllers: a missing button file gives the record its defaults, a missing
-    // ingredient file empties it. On the first tick a file that is there is the start-up load's.
     if (!buttonThere) r.button = ButtonDetectionData{};
     if (!ingredientsThere) r.ingredients = IngredientSensingData{};
     if (first) {
@@ -93,16 +108,13 @@
         if (in.load.ingredients) ParseIngredientFile(*in.load.ingredients, r.ingredients);
         if (in.load.backup) ParseBackUpFile(*in.load.backup, r.backup);
     }
-    const ButtonDetectionData loadedButton = r.button;
-    // The progress record as the last save left it in the file, when that save reached it.
-    const BackUpData backupBefore = r.backup;
-    // The levels this tick's step draws from reach the ingredient file before anything that
-    // counts on them: a supply or a D made since the last tick, or the zeros of a missing file.
-    const IngredientSensingData levelsBefore = r.ingredients;
-
-    ModeHandler(in, r);
-    Commander(r, out);
-    const RunStep step = out.ran.step;
+    return BeforeStep{first, buttonThere, r.button, r.ingredients, r.backup};
+}
+
+// The saves of the tick: the plan's files, from the step taken and the records around it.
+void PlanSaves(RunStep step, const BeforeStep& before, const ControllerRecords& r,
+               TickPlan& plan) {
+    std::size_t planned = 0;
 
     // The order of the saves. A process can end between any two renames, and whatever the
     // instant, the files must name the run under way, or the run just accepted, with every
@@ -132,28 +144,52 @@
     //     order above is unchanged.
     // On the first tick an existing button file is rewritten only when the start-up decision
     // changed what it says.
-    const bool writeButton = !first || !buttonThere || r.button != loadedButton;
+    const bool writeButton = !before.firstTick || !before.buttonThere || r.button != before.button;
     // The ingredient file is named once when the step leaves its levels as they were (equal
     // records have equal bytes); at a run's last step its new levels come first and stand for
     // the ones before.
-    // Levels drawn by a run under way before this tick go only beside its record.
-    const BackUpData* drawnBy = RunUnderWay(backupBefore) ? &backupBefore : nullptr;
     if (step == RunStep::Ended) {
-        Plan(plan, planned, kIngredientFile, r.ingredients, &backupBefore);
+        PlanBeside(plan, planned, kIngredientFile, r.ingredients, before.backup);
         if (writeButton) Plan(plan, planned, kButtonFile, r.button);
         Plan(plan, planned, kBackUpFile, r.backup);
         // Where the first write waited, the end levels come after the mode 0; else nothing.
         Plan(plan, planned, kIngredientFile, r.ingredients);
     } else {
-        Plan(plan, planned, kIngredientFile, levelsBefore, drawnBy);
+        // Levels drawn by a run under way before this tick go only beside its record.
+        if (RunUnderWay(before.backup)) {
+            PlanBeside(plan, planned, kIngredientFile, before.ingredients, before.backup);
+        } else {
+            Plan(plan, planned, kIngredientFile, before.ingredients);
+        }
         if (writeButton) Plan(plan, planned, kButtonFile, r.button);
-        if (step != RunStep::Heating) Plan(plan, planned, kBackUpFile, r.backup);
-        if (r.ingredients != levelsBefore) {
-            Plan(plan, planned, kIngredientFile, r.ingredients,
-                 step == RunStep::Heating ? nullptr : &r.backup);
+        const bool levelsMoved = r.ingredients != before.ingredients;
+        if (step == RunStep::Heating) {
+            // No progress is saved, so there is no record for the levels to wait for.
+            if (levelsMoved) Plan(plan, planned, kIngredientFile, r.ingredients);
+        } else {
+            Plan(plan, planned, kBackUpFile, r.backup);
+            if (levelsMoved) PlanBeside(plan, planned, kIngredientFile, r.ingredients, r.backup);
         }
     }
     plan.writes.resize(planned);
+}
+
+}  // namespace
+
+// The stages of the design, in their order, over the records alone. The warning wipe and
+// MonitorController become the panels of the plan, drawn by RunTick; SpeakerController's
+// clearing of the warning happens here and its bells in RunTick; the writes of
+// ButtonInterfaceController, SensorInterfaceController and the end-of-tick save become the plan's
+// files, in one order.
+void ControllerTick(const TickInput& in, const ControllerRecords& records, TickOutcome& out) {
+    ControllerRecords r = records;
+    out.ran = StepTaken{};
+    // Before the file controllers: a missing button file takes the reservations' times with it.
+    ReArmReservations(in.tickTime, r.button, r.reservations);
+    const BeforeStep before = FileControllers(in, r);
+    ModeHandler(in, r);
+    Commander(r, out);
+    PlanSaves(out.ran.step, before, r, out.plan);
     r.firstTick = 0;
     out.records = r;
 }
